An Excel template's asset filter can ask for more than the template module's command line can carry. A tags condition already refuses the command, but a condition on the asset's id or on its metadata is silently left out, so the module fills the workbook from assets the user meant to exclude. A name or type condition whose text is exactly two apostrophes is also passed on as if it were the empty condition. Such filters should be refused as Unsupported, as tags are, so that a template does not run on the wrong data unnoticed.

The command builder turns the asset filter into at most two options, "--filter-name=" and "--filter-type=", and afterwards refuses the command when filter.tags is set. StandardSearchFilter has five optional conditions, though: rid, name, kind, tags and metadata. Nothing at this point looks at rid or metadata, so a filter that sets either of them produces the same arguments as a filter without it. This contradicts the comment at the top of the file, which promises that a setting without an option refuses the command instead of being dropped.

The second gap is in add_condition. It writes an empty condition as two apostrophes, so that the module sees a value at all, and it writes any other text as it stands. A condition whose text is itself two apostrophes therefore gives exactly the argument that the empty condition gives. The module has no way to tell the two apart, so the user's condition is replaced by a different one.

Take a filter with a rid set and the name "raw". Today the builder appends "--filter-name=raw", finds no tags and goes on to the output options, with no trace of the rid. The module is then asked for every asset named "raw", not for the one asset the user picked. With the change, the same filter is refused with ErrorKind::Unsupported, and the command text in the refusal ends with "--filter-name=raw".

Now take a filter whose only condition is a kind of two apostrophes. Today it yields "--filter-type=''", which is also what an empty kind yields. With the change, the two-apostrophe text is refused and the empty kind keeps its "--filter-type=''" argument. A text of three apostrophes, or one that merely contains two, still goes through, because only an exact match collides with the marker.

I considered giving the missing conditions options of their own, such as one for the id. The options are a contract with a separate Python module, and the header describes the forms that its command line cannot express. An option invented on this side would probably make the module fail at startup, or would need a matching change there. Refusing is what the builder already does for tags, so I extend that behaviour. For the same reason I do not escape the apostrophes: the module would have to know how to undo the escaping.

I put the decision into a small predicate over the whole filter, next to the helpers that append conditions, and let the call site ask it once. The marker becomes a named constant used by both add_condition and the predicate, so the text that is written and the text that is refused cannot drift apart. Testing each condition where it is appended would be possible, but it would spread one rule over several returns.

The place of the check matters because a refusal carries the command as far as it has been built. I keep it after both add_condition calls, where the tags check stands today. A filter with tags therefore keeps its present refusal text, including any name and type options. For a two-apostrophe text this position also helps, since the refusal shows the very argument that would have been misread.

A metadata condition that is set but holds an empty map needs a decision. The present rule for tags is that being set is enough, whatever the value, and I apply the same rule to rid and metadata. One could argue that an empty map asks for nothing, but that would guess at how the module matches assets, and it would treat metadata differently from an empty tags set. One rule for the three conditions is easier to explain.

Callers will notice one difference: an analysis that sets one of these conditions gets a command today and will get a refusal instead. The runner handles that case already. The analysis ends without output, the run reports a command error for it, and the other analyses still run. A saved project that relies on the dropped condition will therefore stop producing that workbook, which I think is right, because the workbook was filled from a wider selection than the filter states. The signature of excel_template_command stays the same, so local_runner.cpp needs no change.

Tests should pin a refusal of kind Unsupported for a filter with only rid and for one with only metadata, including an empty map. They should also cover a two-apostrophe text in name and in kind, and check that the command text includes the filter options built before the refusal. On the accepting side, an unset filter, an empty name and an ordinary name should give the same arguments as before. A filter with tags should give the same refusal text as before.

@@ -4,6 +4,10 @@
  * options for range, output, input format, columns, filter and output properties. A setting that
  * has no option here refuses the command instead of being dropped. The checks sit between the
  * appends, so a refusal shows the command as far as it had been built.
+ *
+ * The asset filter decides which files feed the template. A condition that is lost or changed on
+ * the way would fill the workbook from other assets without any error, so a filter that the
+ * options cannot carry in full is refused as well.
  */
 #include "local/runner/src/template_command.h"
 
@@ -12,18 +16,36 @@
 namespace zarp::runner {
 namespace {
 
+// The value that stands for the empty condition on the module's command line: two apostrophes.
+constexpr std::string_view kEmptyCondition = "''";
+
 // Appends the option of a text condition: nothing when unset, the option
-// with two apostrophes for the empty condition (so that the module sees a
-// value at all), else the option with the text.
+// with kEmptyCondition for the empty condition (so that the module sees a
+// value at all), else the option with the text. A text equal to
+// kEmptyCondition is appended too; filter_is_expressible tells it apart.
 void add_condition(std::vector<std::string>& args, std::string_view option, const std::optional<std::string>& value) {
   if (!value) return;
-  args.push_back(std::string(option) + (value->empty() ? std::string("''") : *value));
+  args.push_back(std::string(option) + (value->empty() ? std::string(kEmptyCondition) : *value));
 }
 
 // Unlike add_condition, an empty text is passed as it is: an empty name gives "--output-name="
 // with nothing after the sign.
 void add_optional(std::vector<std::string>& args, std::string_view option, const std::optional<std::string>& value) {
   if (value) args.push_back(std::string(option) + *value);
+}
+
+// Whether the module would take the text condition for the empty one: its text is the very value
+// that add_condition writes for an empty text.
+bool reads_as_empty_condition(const std::optional<std::string>& value) {
+  return value && *value == kEmptyCondition;
+}
+
+// Whether the options for name and type say everything that the filter asks for.
+bool filter_is_expressible(const StandardSearchFilter& filter) {
+  // These conditions have no option. Being set is enough to refuse, whatever the value: an empty
+  // set of tags or an empty metadata map counts as a condition too.
+  if (filter.rid || filter.tags || filter.metadata) return false;
+  return !reads_as_empty_condition(filter.name) && !reads_as_empty_condition(filter.kind);
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
   return texts;
 }
 
+// Asset filters refused as Unsupported: one with a condition on the id, the tags or the metadata,
+// and one whose name or type text is exactly two apostrophes, which the module could not tell from
+// the empty condition.
 Result<ProcessCommand, CommandRefusal> excel_template_command(const ExcelTemplate& analysis) {
   ProcessCommand command;
   command.program = analysis.python_exe.string();
@@ -91,8 +116,9 @@
   const StandardSearchFilter& filter = analysis.input.asset_filter;
   add_condition(args, "--filter-name=", filter.name);
   add_condition(args, "--filter-type=", filter.kind);
-  // Being set is enough to refuse, whatever the value.
-  if (filter.tags) return refuse(ErrorKind::Unsupported);
+  // Checked after both appends, so that the refusal shows the name and type options, also the one
+  // that would have been misread.
+  if (!filter_is_expressible(filter)) return refuse(ErrorKind::Unsupported);
 
   const AssetProperties& output = analysis.output.properties;
   add_optional(args, "--output-name=", output.name);
